OOCALLEXTERNAL can call user library functions that take at most two parameters. A function with three parameters, whose signature code has four digits (the result kind, then one kind per parameter), always ends in the null-pointer error, so library authors have to pack values together or split the call. Let such functions be called with the parameter and result kinds that already work, and treat their arguments as those of shorter calls are treated, including the errors for symbolic arguments and for too few words on the stack. Calls with up to two parameters must behave as they do now.

The external call handler reads a function's signature from a decimal code. A two-digit code holds the result kind and one parameter kind, where a parameter digit of 1 means that there is no parameter. A longer code gives `ret` from `code / 100`, `ka` from `code / 10 % 10` and `kb` from `code % 10`, and sets `argc` to 2. That is as far as the decoding goes, so a function with three parameters has no way through it.

A four-digit code is not misread, it is simply refused. `argc`, `ret`, `ka` and `kb` start at 0 and no branch sets them for such a code. `kinds_ok` then fails on `ret >= 1`, and the handler returns `null_pointer(nullptr)`. That is a sensible answer for a damaged code, but it is also what a well-formed signature with three parameters gets. The limit is therefore in the handler, both in the decoding and in the templates that cast the function pointer to its real type.

The natural extension is to keep the digit layout and let it grow by one position. A code from 1001 to 9999 gives the result kind in its first digit and the kinds of the three parameters in the other three. The existing codes keep their meaning because the number of digits still tells how many parameters there are. I see no reason to invent a separate encoding for the longer case.

The call itself has to go through a function pointer of the exact type, because char, int and float arguments are not passed alike. `invoke` already takes any number of arguments, so it needs no change. What is missing is the step from run-time digits to template arguments. I add `call3`, with `call3c` choosing the third kind and `call3b` the second, in the same style as `call2b`. `call_as` chooses the first kind, as it does for the shorter calls.

I considered a general dispatcher that recurses over a parameter pack and would accept any number of parameters. It would replace helpers that work, and it would still need a limit, since the number of instantiations triples with each parameter. For three parameters there are 27 combinations of kinds per result kind, so 108 over the four result kinds. Each of them is tiny, so plain switches remain the better choice here.

The argument order follows from the stack. The last argument lies on top, so with three of them `a` comes from `sp - 2`, `b` from `sp - 1` and `c` from `sp`. I write the address of `a` as `sp - argc + 1` when `argc` is at least 2, which is still `sp - 1` for two arguments. `b` stays the top word unless `argc` is 3, so one-argument and two-argument calls receive the words they receive now.

Take code 3334, which is a function returning int from two ints and a float, with `sp` at 1200 and the words 7, 2 and the bits of 1.5 at 1198, 1199 and 1200. Today `ret` stays 0 and the instruction raises the null-pointer error without calling anything. With the new decoding `ret` is 3, `ka` and `kb` are 3 and `kc` is 4, and the function is called with 7, 2 and 1.5f. If it returns 10, two words are popped, `sp` becomes 1198 and the word there becomes 10.

Code 333 with the same `sp` serves as the control. Today `a` is the word at 1199, `b` is the word at 1200, one word is popped and the result lands at 1199. Under the new lines `sp - argc + 1` is again 1199 and the pop loop runs once, so the outcome is the same. For zero or one argument the loop body does not run at all, which matches the present condition `argc == 2`.

A function without a result needs some thought. Today a two-parameter function of result kind 1 has one word popped and no result written, so the word of its first argument stays on top of the stack. The loop pops `argc - 1` words, so code 1333 likewise leaves the first argument's word in place. I keep that convention, because the program that makes the call probably discards this word itself, and a different rule for three parameters would only surprise it.

The errors have to work for the third argument too. A library function cannot receive a symbolic value, so the new branch tests the flags of the top three words, starting at `sp`, and passes the first expression it finds to `symbolic_argument`. As this test comes before the kind check, a four-digit code with a bad digit now reports a symbolic argument if there is one, and otherwise still the null-pointer error. `stack_holds(argc)` already accepts any count from 1 up, so too few words raise the underflow error before the function runs.

`kinds_ok` must also cover `kc`, otherwise a digit such as 7 or 1 in the last place would fall into the `default` case and be passed as a float. With the extra condition, 3337 and 3331 are still refused with the null-pointer error. Code 1000 lies outside the new range and leaves `ret` at 0, and 1001 fails because its first parameter digit is 0. What still has to be checked is that the code behind `external_function_code` passes a four-digit signature on unchanged; the handler itself has no other limit.

A test should use a function that is not symmetric in its arguments, such as one returning `a * 100 + b * 10 + c`, so that a swapped order shows up. It should mix char, int and float, cover a function without a result, and check `sp` and the result word after the call. Further cases are a symbolic word in each of the three positions, a stack holding only two words, and a code whose last digit is not a parameter kind. One call each with zero, one and two parameters pins down that the shorter signatures keep their results.

@@ -15,6 +15,9 @@
 // of duplicates and within its 4999 entries; a constructor or destructor reached by OOCALLSTATIC or
 // OOCALLINDIRECT registers the object in its own first argument word. A value return never
 // writes or clears below the thread's stack start.
+//
+// OOCALLEXTERNAL calls a user library function of at most three parameters. The last argument lies
+// on top of the stack; a result takes the place of the first argument.
 #include <vector>
 
 #include "handler_hooks.h"
@@ -270,6 +273,8 @@
 
 /* ---- OOCALLEXTERNAL ---- */
 
+// A signature code has the result's digit first, then one digit for each of the one to three
+// parameters; a function without parameters has the single parameter digit 1.
 // The four kinds of a signature digit: 1 nothing, 2 char (the low 8 bits), 3 int, 4 float.
 template <int K>
 struct Kind;
@@ -328,8 +333,30 @@
         default: return call2<R, A, 4>(fn, a, b);
     }
 }
+template <int R, int A, int B, int C>
+std::int32_t call3(ExternalFunction fn, std::int32_t a, std::int32_t b, std::int32_t c) {
+    return invoke<R>(fn, Kind<A>::From(a), Kind<B>::From(b), Kind<C>::From(c));
+}
+template <int R, int A, int B>
+std::int32_t call3c(int kc, ExternalFunction fn, std::int32_t a, std::int32_t b, std::int32_t c) {
+    switch (kc) {
+        case 2: return call3<R, A, B, 2>(fn, a, b, c);
+        case 3: return call3<R, A, B, 3>(fn, a, b, c);
+        default: return call3<R, A, B, 4>(fn, a, b, c);
+    }
+}
+template <int R, int A>
+std::int32_t call3b(int kb, int kc, ExternalFunction fn, std::int32_t a, std::int32_t b, std::int32_t c) {
+    switch (kb) {
+        case 2: return call3c<R, A, 2>(kc, fn, a, b, c);
+        case 3: return call3c<R, A, 3>(kc, fn, a, b, c);
+        default: return call3c<R, A, 4>(kc, fn, a, b, c);
+    }
+}
+// Calls fn with its first argc arguments of a, b, c, whose kinds are ka, kb, kc.
 template <int R>
-std::int32_t call_as(int argc, int ka, int kb, ExternalFunction fn, std::int32_t a, std::int32_t b) {
+std::int32_t call_as(int argc, int ka, int kb, int kc, ExternalFunction fn, std::int32_t a, std::int32_t b,
+                     std::int32_t c) {
     if (argc == 0) return call0<R>(fn);
     if (argc == 1) {
         switch (ka) {
@@ -338,6 +365,13 @@
             default: return call1<R, 4>(fn, a);
         }
     }
+    if (argc == 3) {
+        switch (ka) {
+            case 2: return call3b<R, 2>(kb, kc, fn, a, b, c);
+            case 3: return call3b<R, 3>(kb, kc, fn, a, b, c);
+            default: return call3b<R, 4>(kb, kc, fn, a, b, c);
+        }
+    }
     switch (ka) {
         case 2: return call2b<R, 2>(kb, fn, a, b);
         case 3: return call2b<R, 3>(kb, fn, a, b);
@@ -353,7 +387,7 @@
 StepEnd HandleExternalCall(OOVMInstruction in, StepVariant) {
     const std::int32_t code = external_function_code(in.i);
     const ExternalFunction fn = external_function_address(in.i);
-    std::int32_t argc = 0, ret = 0, ka = 0, kb = 0;
+    std::int32_t argc = 0, ret = 0, ka = 0, kb = 0, kc = 0;
     if (code >= 11 && code <= 99) {
         ret = code / 10;
         ka = code % 10;
@@ -367,23 +401,35 @@
         ka = code / 10 % 10;
         kb = code % 10;
         argc = 2;
+    } else if (code >= 1001 && code <= 9999) {
+        for (std::int32_t k = 0; k < 3; ++k) {
+            if (I::flags[I::sp - k] != nullptr) return symbolic_argument(I::flags[I::sp - k]);
+        }
+        ret = code / 1000;
+        ka = code / 100 % 10;
+        kb = code / 10 % 10;
+        kc = code % 10;
+        argc = 3;
     }
     // Only functions whose every kind is known, and that take what they declare, are called; any
     // other code names no callable function.
-    const bool kinds_ok = ret >= 1 && ret <= 4 && (argc < 1 || (ka >= 2 && ka <= 4)) && (argc < 2 || (kb >= 2 && kb <= 4));
+    const bool kinds_ok = ret >= 1 && ret <= 4 && (argc < 1 || (ka >= 2 && ka <= 4)) &&
+                          (argc < 2 || (kb >= 2 && kb <= 4)) && (argc < 3 || (kc >= 2 && kc <= 4));
     if (fn == nullptr || !kinds_ok) return null_pointer(nullptr);
     if (argc > 0 && !interp::stack_holds(argc)) return interp::stack_underflow();
     if (argc == 0 && ret != 1 && !interp::stack_has_room(1)) return interp::stack_overflow();
-    const std::int32_t a = argc == 2 ? I::memory[I::sp - 1] : I::memory[I::sp];
-    const std::int32_t b = I::memory[I::sp];
+    const std::int32_t a = argc >= 2 ? I::memory[I::sp - argc + 1] : I::memory[I::sp];
+    const std::int32_t b = argc == 3 ? I::memory[I::sp - 1] : I::memory[I::sp];
+    const std::int32_t c = I::memory[I::sp];
     std::int32_t result = 0;
     switch (ret) {
-        case 1: result = call_as<1>(argc, ka, kb, fn, a, b); break;
-        case 2: result = call_as<2>(argc, ka, kb, fn, a, b); break;
-        case 3: result = call_as<3>(argc, ka, kb, fn, a, b); break;
-        default: result = call_as<4>(argc, ka, kb, fn, a, b); break;
-    }
-    if (argc == 2) interp::pop_word_unchecked(false, 1);
+        case 1: result = call_as<1>(argc, ka, kb, kc, fn, a, b, c); break;
+        case 2: result = call_as<2>(argc, ka, kb, kc, fn, a, b, c); break;
+        case 3: result = call_as<3>(argc, ka, kb, kc, fn, a, b, c); break;
+        default: result = call_as<4>(argc, ka, kb, kc, fn, a, b, c); break;
+    }
+    // Every argument word but the first goes.
+    for (std::int32_t k = 1; k < argc; ++k) interp::pop_word_unchecked(false, 1);
     if (ret != 1) {
         if (argc == 0) ++I::sp;
         I::memory[I::sp] = result;
